Each TtyLine test creates its own pty_pair and repeats the same check that a slave path was obtained, so this setup is written out four times. SettingsArePutBackOnClose also opens a second descriptor on the slave and closes it only in its last statement, so a failing ASSERT before that point leaves the descriptor open for the rest of the test run. The pty setup should exist once and apply to every TtyLine test, and the second descriptor should be closed however the test ends. Test names and existing checks should stay as they are.

All four tests in the TtyLine suite need a pseudo-terminal pair. Each one declares a pty_pair named pty and then asserts that pty.slave is not empty. The check is necessary, because pty_pair reports failure only by leaving slave empty. It is a precondition of the whole suite, though, and not something that any single test is about. Written out in each test, it can be forgotten in the next one.

SettingsArePutBackOnClose has a related problem with cleanup. It opens the slave a second time as watch, a plain int, and calls close(watch) as its last statement. ASSERT_EQ and the other ASSERT macros return from the test body when they fail. The ASSERT_EQ on tcgetattr(watch, &before) stands shortly after the open, so its failure already skips the close. The leak is small and occurs only in a failing run, but the descriptor then stays open in the test process while later tests run.

Both problems concern resources that belong to the test's surroundings, so I solve them with a GoogleTest fixture. The fixture has pty as a member, and SetUp makes the ASSERT_FALSE check. GoogleTest constructs a new fixture object for each test, so each test still has its own pair and no terminal state passes from one test to another. The fixture also has watch, which starts at -1, and TearDown closes it when it is not negative.

I considered a helper function that returns a checked pty_pair, but two things speak against it. A fatal ASSERT can only be used in a function that returns void, and pty_pair deletes its copy operations. For watch, a small owning struct inside the one test would also work. It would need a destructor and deleted copy operations for a single use, whereas the fixture needs one member and a short TearDown. The cost is that three tests carry a member that they leave at -1. I do not open watch in SetUp, because only the settings test needs a second descriptor on the slave.

The fixture class has to be called TtyLine, because TEST_F takes the suite name from the class. That keeps full names such as TtyLine.SettingsArePutBackOnClose, so any test filter that uses them still matches. GoogleTest also does not allow TEST and TEST_F in the same suite, so all four tests have to move to TEST_F together.

Suppose no pty can be had, so slave is "". At present ASSERT_FALSE(pty.slave.empty()) fails inside the body and the body returns. With the fixture, the same assertion fails in SetUp and GoogleTest does not run the body, so the test is still reported as failed. Now suppose that watch is opened as descriptor 5 and the first tcgetattr returns -1. At present the body returns and descriptor 5 stays open. With the fixture, the body returns just as early, but TearDown still runs and closes descriptor 5. If open itself fails, watch is -1, ASSERT_GE(watch, 0) fails as before, and TearDown has nothing to close.

The order of cleanup matters, because the line should close while the master end is still held. The lines that the tests open are local to the bodies, so they are destroyed before TearDown runs. The pty member is destroyed after TearDown, together with the fixture object. The resulting order is line, then watch, then master, which is the order that a passing settings test has today. In OnlyTerminalDevicesAtKnownSpeedsOpen, the pair now exists before scratch_dir instead of after it. That makes no difference, because the directory and the pty do not depend on each other.

No new test is needed, since the four existing tests exercise the fixture directly. Their expectations, baud rates and messages stay as they are. The comment about O_NOCTTY stays beside the open call that it explains, and a comment in the fixture says who opens watch and who closes it. What remains to be checked is that all four tests still run under their old names and pass.

@@ -22,9 +22,23 @@
 
 namespace {
 
-TEST(TtyLine, BytesPassBothWaysUntouched) {
+// Gives each test a pty pair of its own. When no pair can be had, SetUp fails the test and its
+// body does not run.
+class TtyLine : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(pty.slave.empty()); }
+
+  void TearDown() override {
+    if (watch >= 0) close(watch);
+  }
+
   pty_pair pty;
-  ASSERT_FALSE(pty.slave.empty());
+  // A second descriptor on the slave, for a test that looks at the terminal from outside the line.
+  // The test opens it; TearDown closes it, even when a failed ASSERT has ended the test early.
+  int watch = -1;
+};
+
+TEST_F(TtyLine, BytesPassBothWaysUntouched) {
   auto line = open_tty_line(pty.slave, 2400);
   ASSERT_TRUE(line);
   // Raw: no CR/LF translation, no flow-control or signal characters eaten.
@@ -47,12 +61,10 @@
   EXPECT_GE(line->poll_fd(), 0);
 }
 
-TEST(TtyLine, SettingsArePutBackOnClose) {
-  pty_pair pty;
-  ASSERT_FALSE(pty.slave.empty());
+TEST_F(TtyLine, SettingsArePutBackOnClose) {
   // A second descriptor on the same terminal sees the settings while the line is open and after it
   // has closed. O_NOCTTY keeps the slave from becoming the controlling terminal of the test.
-  int watch = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  watch = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(watch, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(watch, &before), 0);
@@ -85,12 +97,9 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  close(watch);
 }
 
-TEST(TtyLine, DeviceVanishingIsLineGone) {
-  pty_pair pty;
-  ASSERT_FALSE(pty.slave.empty());
+TEST_F(TtyLine, DeviceVanishingIsLineGone) {
   auto line = open_tty_line(pty.slave, 9600);
   ASSERT_TRUE(line);
   fd_send(pty.master, "last");
@@ -104,12 +113,10 @@
   EXPECT_EQ(line->read(buf, sizeof buf, 0), LINE_GONE);
 }
 
-TEST(TtyLine, OnlyTerminalDevicesAtKnownSpeedsOpen) {
+TEST_F(TtyLine, OnlyTerminalDevicesAtKnownSpeedsOpen) {
   scratch_dir dir;
   std::string plain = dir.path + "/COM1";
   std::ofstream(plain) << "not a port\n";
-  pty_pair pty;
-  ASSERT_FALSE(pty.slave.empty());
   struct open_case {
     std::string path;
     uint32_t baud;
